When the X server goes away, the process is supposed to end at once with status 1. Today that depends on a thread making an Xlib call that fails, or on a Qt message being emitted. If the main thread is busy and no other thread is talking to the display, the process lives on without one.

Make the end independent of what the program's threads are doing while the application object exists. One more client connection to the X server is acceptable. If several threads notice the loss together, the log should say so once.

`endWithDisplay` currently relies on two hooks. `XSetIOErrorHandler(connectionLost)` covers threads that use Xlib, and `qInstallMessageHandler(handleMessage)` covers what Qt reports. Both are passive: the first fires only when some Xlib call runs into the broken connection, the second only when somebody emits a Qt message. Neither of them watches the display itself.

That leaves a gap. Suppose the X server dies while the main thread is ten seconds into a computation and the other threads are only decoding or waiting. Under the present lines nobody makes a failing Xlib call and nobody emits a message, so `leave` is not reached and the process carries on. With the new lines a thread is already blocked in `xcb_wait_for_event` on its own connection. The call returns null when the server closes the socket, and the process ends with `kLostStatus`, which is 1, while the main thread is still computing.

I considered a timer that checks the toolkit's connection periodically. A timer on the main thread shares the weakness I want to remove, because it does not fire while that thread is busy. Blocking on the toolkit's connection from another thread is worse, since `xcb_wait_for_event` would take events that belong to Qt. A separate connection avoids both problems and costs one more client on the server and one thread that sleeps nearly all the time.

The new connection has to go to the same server as the windows. `DISPLAY` is not a safe source for that, because a Qt program can also be given its display on the command line. I therefore take the name from `XDisplayString` on the display that `QX11Info` returns, and leave the choice to xcb only if there is no such display. The thread also has to expect events, although it selects none, because the server sends some of them to every client, such as a change of the keyboard mapping. The loop frees those and waits again, so that only a null result counts as loss.

Opening the connection can fail, for example when the server accepts no more clients. That is no proof that the display is gone, and ending a working program over it would be wrong. In that case `watchDisplay` releases the failed connection, clears its flag and returns, and the two existing hooks still do what they do today. I call it last in `endWithDisplay`, so that `s_nextHandler` is already set when the thread starts and may want to log.

A third source makes simultaneous calls of `leave` more likely. When the server dies, the watching thread and an Xlib thread can both arrive within microseconds. Under the present lines each of them passes the `s_nextHandler` check, so "[Process] the display is gone" can appear twice, or one thread can reach `std::_Exit` while the other is still writing. With `std::call_once` around the message, the first caller writes it and the second waits until it is written. Both then go to `std::_Exit(kLostStatus)`, and the order in which they get there no longer matters.

The normal exit needs care as well. The thread stays blocked until the process ends, so I never delete its object, because destroying a running `QThread` is a fatal error. Once the application object is being destroyed, the watch should no longer decide the exit status or call a log handler that may be on its way out. A routine registered with `qAddPostRoutine` clears `s_isWatching`, and the thread checks that flag before it calls `leave`. The same flag makes a repeated call of `endWithDisplay` harmless, in line with the existing comparison `before != handleMessage`.

I use a small `QThread` subclass instead of `std::thread`. The program is built on Qt already, so this brings no separate threading dependency to the link step. The subclass has no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The comment above `leave` speaks of threads with a connection of their own, which describes the Xlib handler better than the shared function, so that part moves to `connectionLost`.

A test should start a child process against a private X server, call `endWithDisplay`, block the main thread in a long sleep and then stop the server. The child should end with status 1 well before the sleep is over, and its log should contain the message once. A second case should let the child quit normally with the server running and check that its own exit status comes through. There is already a child program for the platform tests that calls `endWithDisplay`, and it is probably the right place for both.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <QX11Info>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -20,15 +22,20 @@
 
 QtMessageHandler s_nextHandler{nullptr};
 
-// Any thread that has a connection of its own. A line of qInfo() would not get into the log from within the
-// handler of messages.
+std::once_flag s_leaving;
+
+// Several threads may notice at the same time: the first one says so, the others wait until it is said. A line
+// of qInfo() would not get into the log from within the handler of messages.
 [[noreturn]] void leave()
 {
-    if (s_nextHandler != nullptr)
-        s_nextHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("[Process] the display is gone"));
+    std::call_once(s_leaving, [] {
+        if (s_nextHandler != nullptr)
+            s_nextHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("[Process] the display is gone"));
+    });
     std::_Exit(kLostStatus);
 }
 
+// For any thread that has an Xlib connection of its own.
 int connectionLost(Display *)
 {
     leave();
@@ -55,6 +62,54 @@
         s_nextHandler(type, context, message);
 }
 
+std::atomic_bool s_isWatching{false};
+
+// Waits on a connection that serves nothing else, so that the loss is noticed while the main thread is busy
+// and no other thread talks to the display.
+class DisplayWatch final : public QThread
+{
+public:
+    explicit DisplayWatch(xcb_connection_t *connection)
+        : m_connection(connection)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        // Some events go to all clients unasked, a change of the keyboard mapping for instance.
+        while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection))
+            std::free(event);
+        if (s_isWatching)
+            leave();
+    }
+
+private:
+    xcb_connection_t *m_connection;
+};
+
+void stopWatching()
+{
+    s_isWatching = false;
+}
+
+// Without a further connection, the other ways to notice have to do.
+void watchDisplay()
+{
+    if (s_isWatching.exchange(true))
+        return;
+    Display *display = QX11Info::display();
+    xcb_connection_t *connection = xcb_connect(display != nullptr ? XDisplayString(display) : nullptr, nullptr);
+    if (xcb_connection_has_error(connection) != 0) {
+        xcb_disconnect(connection);
+        s_isWatching = false;
+        return;
+    }
+    qAddPostRoutine(stopWatching);
+    // Never deleted: it waits for as long as the process lives.
+    (new DisplayWatch(connection))->start();
+}
+
 } // namespace
 
 // A Wayland session asks all programs for its own windows, and its X server serves those that need others.
@@ -74,4 +129,5 @@
     XSetIOErrorHandler(connectionLost);
     if (const QtMessageHandler before = qInstallMessageHandler(handleMessage); before != handleMessage)
         s_nextHandler = before;
+    watchDisplay();
 }
